The PEO repair picks the material list a file has in use, public or local, but the tests barely exercise the local one: a single base-edition file with a whole implied count. The half-to-even rounding test uses only 4.5, which plain truncation also turns into 4.

Extend the tests so that files using the local list are repaired in both editions, rounded and refused just like public-list files, with only the count fields written. Add a half that rounds up, and wrong counts in files cut before their first record ends. A mistake here damages users' files.

The repair rewrites a user's ship file in place, so what matters most is which eight bytes it touches and when it refuses. Its contract has two sides: the list in use is the public one when the public count is above 0, and otherwise the local one. The rounded count goes into that list, 0 goes into the other, and bytes outside 24 to 31 stay as they are. The tests check the public side in some depth and the local side thinly.

The thinness shows in how a local-list file comes about. The test for it builds the ordinary five-material file with `fiveMaterialFile(false)`, saves the value at byte 32, and then pokes four header fields by hand: 0 at 24, 5 at 28, 0 at 32 and the saved offset at 36. Nothing else can reuse those steps, so a second local-list test has to repeat them. They also run for the base edition only, because the argument is `false`.

The rounding test has a different weakness. It moves the list start 16 bytes later, which is half of a 32-byte record, so the five records become 4.5, and it expects 4 at byte 24. Its name promises half to even, but truncation toward zero gives 4 as well. An implementation that simply cuts the fraction passes this test.

The missing half lies on the other side. If the list starts 16 bytes earlier, the room grows to 5.5 records and half to even gives 6. Truncation gives 5 there, so that case fails it. Rounding halves upward gives 6 for 5.5 but 5 for 4.5, so the existing case rejects that one. Only the two halves together pin the rule, and I want both in the same test.

To make the local list as easy to use as the public one, I describe each list by a small constant, `kPublicList` or `kLocalList`, of type `CountedList`. It holds a name for failure messages, the position of the list's count, the position of its offset and the position of the other list's count. For the public list those positions are 24, 32 and 28. For the local list they are 28, 36 and 24.

`fiveMaterialFile` then takes the list as a second parameter that defaults to `kPublicList`. A call with only the edition still returns exactly what `BuildPEO` writes, so the remaining callers get the same bytes as before. For `kLocalList` the function performs the header changes that the local-list test makes by hand today, with the same values. That test becomes one call, and its own checks stay as they are.

An enum with functions that map it to field positions would also work, but every test would then go through those functions. A full test parameter over edition and list is the other obvious option. I decide against it for the main repair test, because its broken header has 4 in the public count and 3 in the local one. That mixture makes no sense for a file whose local list is in use, since there the public count has to be 0. A separate local test states its own header more clearly.

The comparison of the file before and after a repair becomes a shared function, `expectOnlyCountsWritten`. It checks that the size is unchanged, that each changed byte lies from 24 up to but not including 32, that the expected count stands in the list in use, and that the other count is 0. These are the checks the public-list test makes inline, so it can call the function without losing any of them. The size check stays an `ASSERT_EQ`, which matters because `changedBytes` indexes the second buffer by the length of the first.

The new local-list test is a `TEST_P`, so it runs for the base and the expansion edition. It first confirms that the untouched local-list file reports no difference. Then it puts 4 at byte 28 and expects a public count of 0, a local count of 4, a header total of 4 and an implied count shown as "5". After the repair the file must hold 5 at byte 28 and 0 at byte 24, and a second repair must return false and leave the bytes alone.

I leave loading the repaired file out of this new test. The existing local-list case keeps its load check for the base edition. For the expansion edition the reader probably treats the header the same way, but that is a question about the reader, and this test is about what the repair measures and writes. Keeping the two apart means a failure points at the right code.

The refusal for a polygon list that lies before the material list also covers one side only today. It adds 4000 to the value at byte 32, expects an `Error` and checks that the file is unchanged. With the local list in use the same situation arises at byte 36, and a repair that still measured from the public offset might not notice it. Looping over both lists covers this with the same three steps, and `SCOPED_TRACE` says which list failed.

Cut files need care, because a file whose counts are already right is weak evidence: staying unchanged could just mean there was nothing to write. I therefore put 4 into the count of the list in use and cut the file at every fifth size below the end of its first record. That end is 68 plus 112 bytes for the base edition and 68 plus 116 for the expansion. The repair is documented to fail with the file untouched when the count cannot be measured, so each of these sizes must throw and leave the bytes alone.

I do not assert what a repair does for cuts beyond the first record. There the layout can probably still be measured, but whether damage later in the file should block the write is a separate decision, and a test should not settle it in passing. The sizes I use stop at 175 for the base edition and at 180 for the expansion.

As a worked example, take the base file with its local list in use and that list moved 16 bytes earlier. Today no test builds it. With the new rounding loop the window text must be "5.5", the repair must return true, byte 28 must hold 6 and byte 24 must hold 0. The public file moved 16 bytes later keeps its present expectation of "4.5" and 4 at byte 24, and it now also has to show that the bytes outside the count fields stay the same.

@@ -26,16 +26,34 @@
     std::memcpy(b.data() + at, &v, 4);
 }
 
+// One of the header's two material lists, by the positions of its fields in the file.
+struct CountedList {
+    const char *name;
+    std::size_t count;
+    std::size_t offset;
+    std::size_t otherCount; // the count of the list not in use
+};
+constexpr CountedList kPublicList{"public list", 24, 32, 28};
+constexpr CountedList kLocalList{"local list", 28, 36, 24};
+
 // A ship of five materials written by our writer: its first polygon list follows the five
-// material records.
-std::vector<std::uint8_t> fiveMaterialFile(bool expansion)
+// material records. Our writer counts the public list; for the local one the header is changed
+// to count the same records there.
+std::vector<std::uint8_t> fiveMaterialFile(bool expansion, const CountedList &list = kPublicList)
 {
     test::TestServices ts;
     Ship ship = test::secondShip();
     ship.model.materials.push_back(test::makeMaterial(0, 11));
     ship.model.materials.push_back(test::makeMaterial(1, 12));
     test::finishTables(ship);
-    return BuildPEO(ship, ts.services, expansion);
+    std::vector<std::uint8_t> bytes = BuildPEO(ship, ts.services, expansion);
+    if (list.count == kLocalList.count) {
+        put32(bytes, kLocalList.offset, at32(bytes, kPublicList.offset));
+        put32(bytes, kLocalList.count, 5);
+        put32(bytes, kPublicList.count, 0);
+        put32(bytes, kPublicList.offset, 0); // the public list offset says nothing here
+    }
+    return bytes;
 }
 
 std::vector<std::size_t> changedBytes(const std::vector<std::uint8_t> &a,
@@ -46,6 +64,18 @@
         if (a[i] != b[i])
             changed.push_back(i);
     return changed;
+}
+
+// A repair writes the count into the list in use and 0 into the other, and nothing else.
+void expectOnlyCountsWritten(const std::vector<std::uint8_t> &before,
+                             const std::vector<std::uint8_t> &after, const CountedList &list,
+                             std::int32_t count)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i : changedBytes(before, after))
+        EXPECT_TRUE(i >= 24 && i < 32) << "byte " << i << " changed";
+    EXPECT_EQ(at32(after, list.count), count);
+    EXPECT_EQ(at32(after, list.otherCount), 0);
 }
 
 class PeoRepairEditions : public ::testing::TestWithParam<bool> {};
@@ -77,11 +107,7 @@
 
     ASSERT_TRUE(RepairMaterialCounts(file));
     const std::vector<std::uint8_t> after = ReadFileBytes(file);
-    ASSERT_EQ(after.size(), bytes.size());
-    for (std::size_t i : changedBytes(bytes, after))
-        EXPECT_TRUE(i >= 24 && i < 32) << "byte " << i << " changed";
-    EXPECT_EQ(at32(after, 24), 5);
-    EXPECT_EQ(at32(after, 28), 0);
+    expectOnlyCountsWritten(bytes, after, kPublicList, 5);
     EXPECT_FALSE(ReadPeoRepairInfo(after).countsDiffer);
     EXPECT_FALSE(RepairMaterialCounts(file));
     EXPECT_EQ(ReadFileBytes(file), after);
@@ -93,33 +119,61 @@
     EXPECT_EQ(back.model.nMaterials, 5);
 }
 
+// The same with the local list in use: four declared there, five measured from its own offset,
+// and the public count stays 0.
+TEST_P(PeoRepairEditions, LocalListRepairWritesOnlyTheCountFields)
+{
+    ScratchFolder scratch;
+    std::vector<std::uint8_t> bytes = fiveMaterialFile(GetParam(), kLocalList);
+    EXPECT_FALSE(ReadPeoRepairInfo(bytes).countsDiffer);
+    put32(bytes, kLocalList.count, 4);
+    const fs::path file = scratch.path() / "broken.peo";
+    WriteFileAtomically(file, bytes);
+
+    const PeoRepairInfo info = ReadPeoRepairInfo(bytes);
+    EXPECT_EQ(info.publicCount, 0);
+    EXPECT_EQ(info.localCount, 4);
+    EXPECT_EQ(info.headerMaterials, 4);
+    ASSERT_TRUE(info.impliedMaterials);
+    EXPECT_EQ(ImpliedMaterialsText(*info.impliedMaterials), "5");
+    EXPECT_TRUE(info.countsDiffer);
+
+    ASSERT_TRUE(RepairMaterialCounts(file));
+    const std::vector<std::uint8_t> after = ReadFileBytes(file);
+    expectOnlyCountsWritten(bytes, after, kLocalList, 5);
+    EXPECT_FALSE(ReadPeoRepairInfo(after).countsDiffer);
+    EXPECT_FALSE(RepairMaterialCounts(file));
+    EXPECT_EQ(ReadFileBytes(file), after);
+}
+
 INSTANTIATE_TEST_SUITE_P(BaseAndExpansion, PeoRepairEditions, ::testing::Values(false, true));
 
 TEST(PeoRepair, RoomThatIsNoWholeNumberOfRecordsShowsAFractionAndRoundsHalfToEven)
 {
     ScratchFolder scratch;
-    std::vector<std::uint8_t> bytes = fiveMaterialFile(false);
-    put32(bytes, 32, at32(bytes, 32) + 16); // the list starts half a record later: 4.5
-    const PeoRepairInfo info = ReadPeoRepairInfo(bytes);
-    ASSERT_TRUE(info.impliedMaterials);
-    EXPECT_EQ(ImpliedMaterialsText(*info.impliedMaterials), "4.5");
-    EXPECT_TRUE(info.countsDiffer);
     const fs::path file = scratch.path() / "half.peo";
-    WriteFileAtomically(file, bytes);
-    ASSERT_TRUE(RepairMaterialCounts(file));
-    EXPECT_EQ(at32(ReadFileBytes(file), 24), 4);
+    for (const CountedList &list : {kPublicList, kLocalList}) {
+        SCOPED_TRACE(list.name);
+        // The list starts half a record later (4.5, down to 4) or earlier (5.5, up to 6).
+        for (const std::int32_t shift : {16, -16}) {
+            std::vector<std::uint8_t> bytes = fiveMaterialFile(false, list);
+            put32(bytes, list.offset, at32(bytes, list.offset) + shift);
+            const PeoRepairInfo info = ReadPeoRepairInfo(bytes);
+            ASSERT_TRUE(info.impliedMaterials);
+            EXPECT_EQ(ImpliedMaterialsText(*info.impliedMaterials), shift > 0 ? "4.5" : "5.5");
+            EXPECT_TRUE(info.countsDiffer);
+            WriteFileAtomically(file, bytes);
+            ASSERT_TRUE(RepairMaterialCounts(file));
+            expectOnlyCountsWritten(bytes, ReadFileBytes(file), list, shift > 0 ? 4 : 6);
+        }
+    }
 }
 
 // A file counting a local list is measured from that list and keeps it in use.
 TEST(PeoRepair, LocalListFileIsMeasuredAndRepairedThroughItsOwnList)
 {
     ScratchFolder scratch;
-    std::vector<std::uint8_t> bytes = fiveMaterialFile(false);
-    const std::int32_t list = at32(bytes, 32);
-    put32(bytes, 24, 0);
-    put32(bytes, 28, 5);
-    put32(bytes, 32, 0); // the public list offset says nothing here
-    put32(bytes, 36, list);
+    std::vector<std::uint8_t> bytes = fiveMaterialFile(false, kLocalList);
     EXPECT_FALSE(ReadPeoRepairInfo(bytes).countsDiffer);
 
     put32(bytes, 28, 2);
@@ -209,6 +263,27 @@
     }
 }
 
+// Cut before the end of its first record a file gives nothing to measure: wrong counts in
+// either list are then refused and kept.
+TEST_P(PeoRepairEditions, WrongCountsWithoutAFirstRecordAreRefusedAndKept)
+{
+    ScratchFolder scratch;
+    const fs::path file = scratch.path() / "cut.peo";
+    const std::size_t firstRecordEnd = GetParam() ? 68u + 116u : 68u + 112u;
+    for (const CountedList &list : {kPublicList, kLocalList}) {
+        SCOPED_TRACE(list.name);
+        std::vector<std::uint8_t> whole = fiveMaterialFile(GetParam(), list);
+        put32(whole, list.count, 4);
+        for (std::size_t size = 0; size < firstRecordEnd; size += 5) {
+            const std::vector<std::uint8_t> bytes(
+                whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            WriteFileAtomically(file, bytes);
+            EXPECT_THROW(RepairMaterialCounts(file), Error) << size;
+            EXPECT_EQ(ReadFileBytes(file), bytes) << size;
+        }
+    }
+}
+
 TEST(PeoRepair, HostileCountsAndOffsetsGiveMessages)
 {
     std::vector<std::uint8_t> bytes = fiveMaterialFile(false);
@@ -225,14 +300,17 @@
     EXPECT_NE(shown.failure->find("outside the file"), std::string::npos);
     EXPECT_THROW(ReadPeoRepairObject(far, 40), Error);
 
-    // A polygon list before the material list gives no count to write.
-    ScratchFolder scratch;
-    std::vector<std::uint8_t> before = fiveMaterialFile(false);
-    put32(before, 32, at32(before, 32) + 4000);
+    // A polygon list before the material list in use gives no count to write.
+    ScratchFolder scratch;
     const fs::path file = scratch.path() / "before.peo";
-    WriteFileAtomically(file, before);
-    EXPECT_THROW(RepairMaterialCounts(file), Error);
-    EXPECT_EQ(ReadFileBytes(file), before);
+    for (const CountedList &list : {kPublicList, kLocalList}) {
+        SCOPED_TRACE(list.name);
+        std::vector<std::uint8_t> before = fiveMaterialFile(false, list);
+        put32(before, list.offset, at32(before, list.offset) + 4000);
+        WriteFileAtomically(file, before);
+        EXPECT_THROW(RepairMaterialCounts(file), Error);
+        EXPECT_EQ(ReadFileBytes(file), before);
+    }
 }
 
 TEST(PeoRepair, ReadOnlyFileIsRefusedAndKept)
